The dry-run overlay tests compare folder listings, attributes and file contents, but they never look at three other things a run gets from the overlay. These are a file's modification time, the position and partial reads within one open file, and scratch files. A mistake in any of them would go unnoticed, although a dry run is only useful if it behaves as the card would. Please cover modification times before and after a file is written or removed, reads and writes at positions given from the start, the current position and the end, and scratch files that leave the card unchanged.

The overlay promises that a run sees the same drive it would see on the card. The tests hold it to that by recording what can be observed through the interface and comparing two recordings. So a property that is not recorded is not tested, and that is the gap here: View records the two attribute values for an entry and, for a file, its bytes. It does not call ModifiedTime, so an overlay that answers with a wrong time yields exactly the same map as a correct one.

For a.mp3 on the test card, the string View builds today is the attribute text followed by "song a". If the overlay reported kNoTime for that untouched file, the string would be the same and the comparison would pass. Once the time is included, the card's side reads "time 1500000000" before the contents, while such an overlay would show the text of kNoTime there, and the maps would differ.

I can't simply add the time to every recording. The overlay's header says that it gives the card's time for a file the run has not written, and kNoTime for one that it wrote or removed. A card changed directly has some real time for a file it just wrote, so a comparison between the direct card and the overlay after a script would fail for a difference that is intended. The time therefore has to be something the caller of View asks for, left out by default.

I prefer a small enum, Times, to a bool, because View(card, true) says nothing at the call site. I put the new parameter before folder, so that a caller who wants times does not have to spell out the root. The recursion has to pass the choice down, otherwise only files directly in the root would carry a time, and all of the test files lie in folders. I record times for files only, since the overlay's contract speaks of files and says nothing firm about folders.

The times themselves need distinct values. Files on the in-memory drive all start at the same default time, so an overlay that asked the card about the wrong path could still give the right number. FillCard gives a.mp3 the value kSongTime and the track file the value kTracksTime, and b.mp3 keeps the default, which makes three different answers. Every card filled this way gets the same times, so the existing comparisons are not affected.

With that in place, the pass-through test is the natural user of the new recording. Nothing has changed in the overlay at that point, so each file's time must match the card's. I also ask for the time of a file that does not exist, which the interface defines as kNoTime, and the existing check that changed() is still false then covers these queries as well.

The other half of the contract gets its own test. It first reads the three known times through the overlay, so that a later kNoTime cannot be the result of the overlay never knowing a time at all. Then it overwrites the start of the track file, removes a.mp3 and makes a new file. All three must then answer kNoTime, b.mp3 must still answer the default, and the card itself must still give kTracksTime for the track file.

I leave copied and moved files out of the time checks. The contract distinguishes files the run wrote from files it did not, and a copy whose bytes still come from the card could be argued either way. A test should not settle that by accident.

The second gap is the open file. A script that writes, closes and reads back shows the final bytes, but not whether Tell is right, whether a short read at the end returns the right count, or whether a seek from SeekFrom::End or SeekFrom::Current lands where it should. These matter because the overlay needs a stream of its own for files it keeps in memory, and offset arithmetic is an easy place for a slip.

The scripts already compare vectors of strings, so the open-file checks fit that shape. Use takes an open file and a list of Step functions, and after each step records the answer together with Tell(). For the untouched track file, "tracks-0123456789", which is 17 bytes long, seeking -4 from the end and asking for 10 bytes gives "seek ok at 13" and then the read of "6789" at 17. If the overlay's stream mishandled the end, either the text or the position would differ from the direct card's. A file that failed to open is recorded as "<not opened>", so it becomes an ordinary mismatch instead of a null dereference.

The new case goes through the different sources a file's bytes can have. It reads the card's own file, then an unwritten copy of it. It writes the original in "r+b" mode, including a two-byte write that starts at the last byte and so extends the file from 17 to 18 bytes. It appends to the copy in "a+b" mode after reading its start: the five bytes of "+more" must land at 17, not at 6 where the read stopped. Last, it makes a new file with "w+b". The comparison of the whole view at the end then also covers what these calls left behind.

The streams follow the C runtime's rules for each mode, and those rules require a positioning call between a read and a following write. The steps therefore include SeekTo(0, SeekFrom::Current) where the direction changes. I avoid seeks before the start or past the end, and I do not record the position right after an "a+b" open, because there the two implementations could differ without either breaking a promise that a run relies on.

Scratch files are the third gap. The overlay passes OpenScratch on to the card's file system, because such a file lies on the computer's disk. The test checks that exactly one scratch file is opened there and that it can be written, positioned and read back. It also checks that changed() stays false, that bytesWritten() stays 0 and that the card's view, times included, is the same as before. Finally, a fault rule on kScratchPath makes the underlying open fail, and the overlay must then return null as well.

Nothing outside the tests has to change, since every check follows from what the interface and the overlay already document. The existing checks keep their meaning: calls to View without a Times argument record what they record today, and the one comparison that switches to Times::Include becomes stricter. If one of the new checks did fail, the overlay would be the place to look first.

@@ -17,9 +17,15 @@
 namespace deltrix::run {
 namespace {
 
+using platform::File;
 using platform::FileSystem;
+using platform::SeekFrom;
 using testing::Bytes;
 using testing::MemoryFileSystem;
+
+// Times of two files on the test card; the others keep MemoryFileSystem::kDefaultTime.
+constexpr int64_t kSongTime = 1500000000;    // E:\Music\a.mp3
+constexpr int64_t kTracksTime = 1550000000;  // E:\KORVANE\LIBRARY\ZRTL.DB
 
 std::string ReadAll(FileSystem& files, std::u16string_view path) {
   auto f = files.Open(path, "rb");
@@ -30,9 +36,14 @@
   return out;
 }
 
-// Everything a caller can see of a drive through the interface: every entry below the root with
-// its attributes and, for a file, its bytes; listings sorted by name.
-std::map<std::string, std::string> View(FileSystem& files, const std::u16string& folder = u"E:\\") {
+// Whether a view records the files' modification times. The overlay knows none for a file the run
+// wrote, where a card does, so only views of unchanged files can be compared with them.
+enum class Times { LeaveOut, Include };
+
+// What a caller can see of a drive through the interface: every entry below the root with its
+// attributes and, for a file, its bytes and (if asked for) its time; listings sorted by name.
+std::map<std::string, std::string> View(FileSystem& files, Times times = Times::LeaveOut,
+                                        const std::u16string& folder = u"E:\\") {
   // Both the listing's attributes and Attributes(path) are recorded, so any disagreement between
   // the two sources shows up as a difference. Folders are walked recursively, giving one key per
   // path below the start folder.
@@ -52,8 +63,9 @@
     std::string what =
         "attr " + std::to_string(e.attributes) + " / " + std::to_string(files.Attributes(path));
     if ((e.attributes & platform::kAttrDirectory) != 0) {
-      for (auto& [k, v] : View(files, path + u"\\")) seen[k] = v;
+      for (auto& [k, v] : View(files, times, path + u"\\")) seen[k] = v;
     } else {
+      if (times == Times::Include) what += " time " + std::to_string(files.ModifiedTime(path));
       what += " " + ReadAll(files, path);
     }
     seen[ToUtf8(path)] = what;
@@ -71,6 +83,9 @@
   card.AddFile(u"E:\\KORVANE\\LIBRARY\\ZRDB.DB", "summary");
   // E:\Empty exists only as a folder, a target for the copy-onto-a-folder case.
   card.AddFolder(u"E:\\Empty");
+  // Different times, so that one taken from the wrong file shows.
+  card.SetModifiedTime(u"E:\\Music\\a.mp3", kSongTime);
+  card.SetModifiedTime(u"E:\\KORVANE\\LIBRARY\\ZRTL.DB", kTracksTime);
 }
 
 // Returns the count written only when open, optional seek, write and close all succeed, otherwise
@@ -88,6 +103,39 @@
 using Script = std::function<std::vector<std::string>(FileSystem&)>;
 // Turns a bool into text so that results, counts and file contents fit in one vector of strings.
 std::string B(bool ok) { return ok ? "ok" : "failed"; }
+
+// One call on an open file; returns what the call answered, as text.
+using Step = std::function<std::string(File&)>;
+
+Step SeekTo(int64_t offset, SeekFrom from) {
+  return [=](File& f) { return "seek " + B(f.Seek(offset, from)); };
+}
+
+Step ReadUpTo(size_t size) {
+  return [=](File& f) {
+    std::string got(size, '\0');
+    got.resize(f.Read(got.data(), size));
+    return "read \"" + got + "\"";
+  };
+}
+
+Step WriteAll(std::string_view s) {
+  return [=](File& f) { return "wrote " + std::to_string(f.Write(s.data(), s.size())); };
+}
+
+// Takes the steps on one open file and closes it, adding to `r` each answer and the position after
+// it. As in the C runtime, a seek must stand between a read and a write that follows it.
+void Use(std::unique_ptr<File> f, const std::vector<Step>& steps, std::vector<std::string>* r) {
+  if (!f) {
+    r->push_back("<not opened>");
+    return;
+  }
+  for (const Step& step : steps) {
+    const std::string answer = step(*f);  // first, since it moves the position
+    r->push_back(answer + " at " + std::to_string(f->Tell()));
+  }
+  r->push_back("close " + B(f->Close()));
+}
 
 TEST(DryRunFileSystem, ShowsEveryChangeAsTheCardWouldAndLeavesTheCardAsItWas) {
   const std::u16string lib = u"E:\\KORVANE\\LIBRARY\\";
@@ -161,6 +209,34 @@
          r.push_back(B(f.Move(u"E:\\Music\\a.mp3", u"E:\\New\\z.mp3")));  // moved already
          r.push_back(B(f.RemoveFile(u"E:\\Music")));                      // a folder
          r.push_back(B(f.Copy(u"E:\\Music\\b.mp3", u"E:\\Empty")));       // onto a folder
+         return r;
+       }},
+      {"reads, writes and seeks within one open file",
+       [&](FileSystem& f) {
+         std::vector<std::string> r;
+         const std::u16string tracks = lib + u"ZRTL.DB";
+         const std::u16string copy = u"E:\\KORVANE\\ZRTL.DB.bak";
+         // The card's own bytes: a short read of "6789" at the end, then "012", then its "2" again.
+         Use(f.Open(tracks, "rb"),
+             {SeekTo(-4, SeekFrom::End), ReadUpTo(10), SeekTo(7, SeekFrom::Start), ReadUpTo(3),
+              SeekTo(-1, SeekFrom::Current), ReadUpTo(1)},
+             &r);
+         // A copy that nobody has written to reads the same.
+         r.push_back(B(f.Copy(tracks, copy)));
+         Use(f.Open(copy, "rb"), {SeekTo(-4, SeekFrom::End), ReadUpTo(10)}, &r);
+         // Overwrites the last two bytes, reads them back, then writes across the end: 18 bytes.
+         Use(f.Open(tracks, "r+b"),
+             {SeekTo(-4, SeekFrom::End), ReadUpTo(2), SeekTo(0, SeekFrom::Current), WriteAll("XY"),
+              SeekTo(-2, SeekFrom::Current), ReadUpTo(5), SeekTo(-1, SeekFrom::End),
+              WriteAll("yz")},
+             &r);
+         // The write goes to the end of the copy, wherever the read before it stopped.
+         Use(f.Open(copy, "a+b"),
+             {SeekTo(0, SeekFrom::Start), ReadUpTo(6), SeekTo(0, SeekFrom::Current),
+              WriteAll("+more"), SeekTo(-5, SeekFrom::Current), ReadUpTo(9)},
+             &r);
+         Use(f.Open(lib + u"ZRTA.LST", "w+b"),
+             {WriteAll("fresh"), SeekTo(1, SeekFrom::Start), ReadUpTo(2)}, &r);
          return r;
        }},
       {"opens that must fail",
@@ -206,11 +282,55 @@
   // A path in different case still finds the file, because names are compared the way the card
   // compares them.
   EXPECT_EQ("song a", ReadAll(overlay, u"E:\\music\\A.MP3")) << "names compare as the card's do";
-  EXPECT_EQ(View(card), View(overlay));
+  EXPECT_EQ(View(card, Times::Include), View(overlay, Times::Include));
+  EXPECT_EQ(platform::kNoTime, overlay.ModifiedTime(u"E:\\Music\\none.mp3"));
   EXPECT_FALSE(overlay.changed());
   // A write that fails changes nothing either.
   EXPECT_EQ(nullptr, overlay.Open(u"E:\\Nowhere\\x.db", "w+b"));
   EXPECT_FALSE(overlay.changed());
+}
+
+TEST(DryRunFileSystem, AFileHasTheCardsTimeUntilTheRunWritesOrRemovesIt) {
+  const std::u16string written = u"E:\\KORVANE\\LIBRARY\\ZRTL.DB";
+  const std::u16string made = u"E:\\KORVANE\\LIBRARY\\ZRTA.LST";
+  const std::u16string removed = u"E:\\Music\\a.mp3";
+  const std::u16string untouched = u"E:\\Music\\b.mp3";
+  MemoryFileSystem card;
+  FillCard(card);
+  DryRunFileSystem overlay(card);
+  EXPECT_EQ(kTracksTime, overlay.ModifiedTime(written));
+  EXPECT_EQ(kSongTime, overlay.ModifiedTime(removed));
+  EXPECT_EQ(MemoryFileSystem::kDefaultTime, overlay.ModifiedTime(untouched));
+
+  ASSERT_EQ(3u, Put(overlay, written, "r+b", "NEW", 0));
+  ASSERT_EQ(1u, Put(overlay, made, "w+b", "x"));
+  ASSERT_TRUE(overlay.RemoveFile(removed));
+  EXPECT_EQ(platform::kNoTime, overlay.ModifiedTime(written));
+  EXPECT_EQ(platform::kNoTime, overlay.ModifiedTime(made));
+  EXPECT_EQ(platform::kNoTime, overlay.ModifiedTime(removed));
+  EXPECT_EQ(MemoryFileSystem::kDefaultTime, overlay.ModifiedTime(untouched));
+  EXPECT_EQ(kTracksTime, card.ModifiedTime(written)) << "the card keeps its own";
+}
+
+TEST(DryRunFileSystem, AScratchFileIsARealOneAndChangesNothingOnTheCard) {
+  MemoryFileSystem card;
+  FillCard(card);
+  const auto cardBefore = View(card, Times::Include);
+  DryRunFileSystem overlay(card);
+  std::vector<std::string> r;
+  Use(overlay.OpenScratch(), {WriteAll("work"), SeekTo(0, SeekFrom::Start), ReadUpTo(9)}, &r);
+  const std::vector<std::string> expected = {"wrote 4 at 4", "seek ok at 0", "read \"work\" at 4",
+                                             "close ok"};
+  EXPECT_EQ(expected, r);
+  EXPECT_EQ(1, card.scratchOpens());
+  EXPECT_EQ(0u, card.bytesWritten());
+  EXPECT_FALSE(overlay.changed());
+  EXPECT_EQ(cardBefore, View(card, Times::Include));
+  // Where the computer can make none, the overlay has none to give either.
+  card.SetFault([](std::string_view, std::u16string_view path) {
+    return path == MemoryFileSystem::kScratchPath;
+  });
+  EXPECT_EQ(nullptr, overlay.OpenScratch());
 }
 
 TEST(DryRunFileSystem, AFolderTheCardCannotListCannotBeListedThroughIt) {
